When a later release installs a character database with a newer schema version, the user's outdated copy is deleted and replaced by a fresh one, and the notice only says that the character it held is gone. That loses the user's work for good. Keep the outdated database, including changes still in its write-ahead log, beside the fresh copy under a name that shows its schema version. Do not overwrite one kept earlier. The notice should say where it is. If it cannot be kept, leave the user's copy as it is and report why.

When the user's copy carries a lower schema version than the installed database, characterDatabasePath calls copyFresh. That function prepares a new file beside the target, removes the "-wal" and "-shm" files of the old copy, removes the old copy itself and renames the new file into place. The notice then ends with "the character it held is gone", which is accurate. The copy is the user's own data, so an upgrade destroys it without asking, and the notice comes too late to help.

The replacement itself is right, because the program cannot use a database of an older schema, as the comment at the version check says. What is wrong is only that the old file is deleted. Migrating the character into the new schema would be better still, but that needs knowledge of the tables, and nothing in this code has it. Keeping the old database intact is the modest step that leaves recovery possible, for instance by opening the kept file with the earlier release.

The kept file belongs in the same folder, because the notice can then name a place the user already has access to, and the folder has to accept new files anyway for the ".new" file. I name it after the copy with ".v" and the schema version appended, so the outdated chardata.rsd of version 1 becomes chardata.rsd.v1. The version is already known at that point as *have, so the name costs no further query.

That name can be taken. A user who goes back to an earlier release and later upgrades again can end up with a second version 1 database to keep. QFile::copy refuses to overwrite an existing file, so a fixed name would make the second replacement fail, and deleting the first kept file would repeat the very loss I want to end. keptPath therefore tries chardata.rsd.v1, then chardata.rsd.v1.2, then chardata.rsd.v1.3, until it finds a free name.

The write-ahead log needs care. In that mode, committed changes can sit in the "-wal" file and not yet be in the main file, so keeping only the main file could lose the latest changes to the character. SQLite looks for the log under the database's name plus "-wal", so the kept log has to be called chardata.rsd.v1-wal. The "-shm" index is rebuilt from the log when needed, so I do not keep it. For the same reason, isTaken also treats a name as used when only a log has it: a stray log beside a newly kept database would be taken for its own.

I considered renaming the old files instead of copying them, which would be cheaper. But the database and its log are two files, and an interruption between two renames would separate them. In one order the old database loses its latest changes, and in the other a stale log stays beside the path where a new database is about to appear. Copying leaves both originals untouched until the kept pair is complete. The database is probably small, so one more copy at an upgrade is acceptable.

The order inside copyFresh matters too. I make the kept copy after the fresh file has been written and made writable, and before anything is removed. If the bundled file cannot be copied, the function has already returned and no kept file exists, so failed attempts at successive starts do not pile up kept files. If keeping fails, the ".new" file is removed and the reason is returned, while the old database and its log stay where they are. keepOutdated also removes the kept database when only its log could not be copied, so that half a pair does not pass for the whole.

This means that a replacement which succeeds today can fail, for example when the disk has room for one more database but not for two. In that case the caller gets the path of the outdated copy with a problem text, which is what it already gets when copyFresh fails. I prefer that to deleting the character because there was no room to save it.

One failure remains after the old copy has been removed: target.rename can fail. Today the message says only that the file cannot be put in place, and why. By then the kept database is the only one that holds the character, so the message should give its path as well. An interruption between the removal and the rename leaves the kept file on disk too, although the next start probably makes a first-use copy without a notice about it.

Take a copy at /data/chardata.rsd with version 1 and an installed /opt/res/chardata.rsd with version 2. At present the notice reads "replaced /data/chardata.rsd (schema version 1) with a fresh copy of /opt/res/chardata.rsd (version 2); the character it held is gone", and the version 1 database no longer exists. With the change, the first part of the notice is the same and the end reads "the character it held is kept in /data/chardata.rsd.v1". If /data/chardata.rsd.v1 already exists, it is left alone and the notice names /data/chardata.rsd.v1.2. A copy of version 2 or higher returns before any of this, so it gets neither a kept file nor a notice.

The signatures that callers use do not change. The application still calls characterDatabasePath with the two folders and gets a path, a problem and a notice, and copyFresh is local to this file, so it can take the kept path as a further parameter. Passing the path in, and not having copyFresh return it, leaves its result as the optional problem text and lets the notice use the same value. A test that compares the full notice text would need its last clause updated, which still has to be checked.

Tests should pin down that after a replacement databaseVersion gives 2 for the user's copy and 1 for the file with ".v1" appended, and that the notice contains the kept path. A second case should create the ".v1" file beforehand and check that its content is unchanged and that ".v1.2" appears. A third should put a "-wal" file beside the outdated copy and check that it ends up under the kept name and is gone from the old one. A copy with the installed version should leave no kept file at all.

@@ -11,12 +11,52 @@
 
 const QString DatabaseName = QStringLiteral("chardata.rsd");
 const QString InstalledMarker = QStringLiteral("../installed");
+// SQLite finds a database's write-ahead log by this ending to its name.
+const QString LogSuffix = QStringLiteral("-wal");
+
+// Whether a database is at path, or a log left there without one: SQLite
+// would take that log for the one of any database put beside it.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(path + LogSuffix);
+}
+
+// Where to keep an outdated copy: beside it, named for its schema version,
+// and numbered from 2 on where one kept earlier has that name already.
+QString keptPath(const QString& copy, int version)
+{
+    const QString base = copy + QStringLiteral(".v") + QString::number(version);
+    QString path = base;
+    for (int number = 2; isTaken(path); ++number)
+        path = base + QStringLiteral(".") + QString::number(number);
+    return path;
+}
+
+// Copies the outdated database at copy to kept, together with its
+// write-ahead log: the latest changes may be in the log alone. The originals
+// are left as they are, and a failure leaves nothing at kept.
+std::optional<QString> keepOutdated(const QString& copy, const QString& kept)
+{
+    QFile outdated(copy);
+    if (!outdated.copy(kept))
+        return QStringLiteral("cannot keep %1 as %2: %3").arg(copy, kept, outdated.errorString());
+    const QString keptLog = kept + LogSuffix;
+    QFile outdatedLog(copy + LogSuffix);
+    if (outdatedLog.exists() && !outdatedLog.copy(keptLog)) {
+        const QString reason = outdatedLog.errorString();
+        QFile::remove(kept);
+        return QStringLiteral("cannot keep %1 as %2: %3").arg(outdatedLog.fileName(), keptLog, reason);
+    }
+    return std::nullopt;
+}
 
 // A fresh copy of the installed database at copy, in place of whatever is
 // there, with the write-ahead log and index of the old one removed: replayed
 // over the new file they would corrupt it. The copy is made beside the
 // target and renamed over it, so an interrupted copy leaves the old one.
-std::optional<QString> copyFresh(const QString& bundled, const QString& copy)
+// Before anything of the old one is removed it is copied to kept; where that
+// fails, it stays in place.
+std::optional<QString> copyFresh(const QString& bundled, const QString& copy, const QString& kept)
 {
     const QString partial = copy + QStringLiteral(".new");
     QFile::remove(partial);
@@ -29,13 +69,20 @@
         target.remove();
         return QStringLiteral("cannot make %1 writable: %2").arg(partial, reason);
     }
-    QFile::remove(copy + QStringLiteral("-wal"));
+    // Only now that the fresh copy is ready: an attempt that fails earlier
+    // must not leave one more kept database at every start.
+    if (const auto problem = keepOutdated(copy, kept)) {
+        target.remove();
+        return problem;
+    }
+    QFile::remove(copy + LogSuffix);
     QFile::remove(copy + QStringLiteral("-shm"));
     QFile::remove(copy);
     if (!target.rename(copy)) {
         const QString reason = target.errorString();
         target.remove();
-        return QStringLiteral("cannot put %1 in place: %2").arg(copy, reason);
+        return QStringLiteral("cannot put %1 in place: %2; the database it replaces is kept in %3")
+            .arg(copy, reason, kept);
     }
     return std::nullopt;
 }
@@ -85,21 +132,24 @@
     const QString copy = QDir(userDataFolder).filePath(DatabaseName);
     if (QFileInfo::exists(copy)) {
         // A later release may change the schema: a copy older than the
-        // installed database is replaced, since the program could not use it.
+        // installed database is replaced, since the program could not use it,
+        // and kept under another name, since it holds the user's character.
         const auto have = databaseVersion(copy);
         const auto installedVersion = databaseVersion(bundled);
         if (!have || !installedVersion || *have >= *installedVersion)
             return {copy, {}};
-        if (const auto problem = copyFresh(bundled, copy))
+        const QString kept = keptPath(copy, *have);
+        if (const auto problem = copyFresh(bundled, copy, kept))
             return {copy, *problem};
         return {copy,
                 {},
                 QStringLiteral("replaced %1 (schema version %2) with a fresh copy of %3 (version %4); "
-                               "the character it held is gone")
+                               "the character it held is kept in %5")
                     .arg(copy)
                     .arg(*have)
                     .arg(bundled)
-                    .arg(*installedVersion)};
+                    .arg(*installedVersion)
+                    .arg(kept)};
     }
 
     // Copying reads the source: a FIFO would hold the start up forever, and
